The flat-arc tests always build a corner with the same line directions: the line at the arc's start junction runs away from it, and the line at the arc's end junction runs towards it. The choice between several lines is tested only at the start junction, and no case has one straight line shared by two fillets. A mistake in reading a line's far point at either end could therefore go unnoticed. Please cover corner lines running either way, several lines at the end junction as well, and a closed outline of four right-angled fillets. Existing cases must keep their expectations.

The fixture function fillet draws two lines from the corner (200, 200) and joins them with a flat arc of radius 20. It ends by linking the two intvecs, and the directions are fixed there. The start line is linked from j1 to a new node 120 pixels from the corner, and the end line is linked from such a node to j2. No argument changes this, so every corner built through fillet has one line leaving its junction and one line arriving.

That matters because of the contract of vrFlatArcEndDirection. It promises the int_angle from the junction's centre to the far point of the chosen intvec. The far point is the second end point of a line that starts at the junction, and the first end point of a line that ends there. With the present fixture, the start junction only ever exercises the first reading, and the end junction only the second.

Take fillet(0, 90) as an example. The two unit directions are (1, 0) and (0, 1), so the start line always runs from j1 to (320, 200) and the end line always runs from (200, 320) to j2. Code that simply took the second point at the start junction and the first point at the end junction would give the right answers for this corner. It would be wrong as soon as either line ran the other way, and real traces have no reason to avoid that.

I therefore want the direction of each line to be an option of fillet. Two boolean parameters, startLeaves and endLeaves, say whether a line runs from its junction. Their defaults are true and false, which is what the fixture does now. A call such as fillet(0, 90) keeps compiling and builds the same records with the same end points.

Another way would be to build the corner as today and then turn a line around by swapping its junctions and its end points. That spreads record surgery over the tests and is easy to get half right. Linking the line in the wanted direction from the beginning uses the same link builder as everything else, so the end points and the references agree by construction. A small helper, side, makes the node and picks the order of the two junctions.

The tests also need to know the expected far point without assuming a direction. The existing expectation calls vrEndPoint directly, which is right only for a line leaving the junction. A second helper, farPoint, compares the line's start with the junction and returns the other end point. It would not suit a line that begins and ends at one junction, but none of the places where I use it has such a line.

The first new case runs through the four combinations of line directions at corners of 70, 90 and 110 degrees, starting from 37 degrees. For each combination it asks for the end direction at both junctions and compares it with int_angle to the far point. Then it runs VrPromoteCornerFlatArcs and expects an arc only at 90 degrees. The header gives the accepted range as 80 up to 100 degrees, so 70 and 110 lie well clear of both limits, even after the node positions are rounded to pixels.

Checking the directions separately from the promotion is deliberate. A wrong far point can still leave the difference outside the accepted range, so the 70 and 110 degree corners could pass for the wrong reason if only the record type were checked. The direction check pins the value itself. The type check then confirms that the whole pass agrees with it.

The second gap is in SeveralLinesAtAJunction. It sets j to f.startJunction and takes the far point of f.startLine, so an additional line is only ever tried at the start of the arc. The rule about the first line met when turning from the centre's direction applies at both ends, and the geometry is not the same there. I let the loop run over four variants, with one bit for extraFirst and one for the junction.

For the corner fillet(0, 90), the start junction is (220, 200) and the arc's centre is (220, 220). The centre's direction is therefore a quarter turn, and the fillet's own line, at angle zero, is met after three quarters of a turn. At the end junction, (200, 220), the centre lies at angle zero and the own line is met after one quarter. An additional line placed a third of the way there sits at 30 degrees and must be taken first. The end direction minus the start direction is then 30 degrees, which is outside the range, so that flat arc must stay.

When the additional line comes after the fillet's own line, the end direction stays at 90 degrees and the corner is still a right angle. The expectation that follows extraFirst therefore holds at both junctions without a change. I keep one loop and avoid a copied test, so the two ends cannot drift apart. A second SCOPED_TRACE names the junction if a variant fails.

The third gap concerns one line shared by two corners. In fillet, each line ends at a free node, so a line serves one arc. In a closed outline every side joins the end of one fillet to the start of the next, and it has to be read from each of its ends during one pass. Such an outline also puts four candidates in one flat-arc list while the pass retypes them. V_Retype_record promises to repair the iterator in that situation, and this case relies on that promise.

I write the outline with fixed coordinates: a square from 200 to 320 with corners of radius 20, its points listed counter-clockwise on the screen. At the first fillet the start line leads to (300, 200), at angle zero, and the end line leads to (200, 300), a quarter turn. At the second fillet the start side points up, at 270 degrees, and the end side lies at angle zero. The difference there is minus 270, which is 90 modulo a turn. All four flat arcs must therefore become arcs.

The remaining expectations concern what the pass leaves behind. In both new cases the work mark on the intvecs must be clear again, since a mark left by one corner could change how a shared side is read at the next. The consistency checker must be silent before and after the pass. In the outline, the flat-arc list must be empty and the arc list must hold four records. The comment at the top also has to mention the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * vrflatarc_test.cpp - flat arcs at corners: fillets between two lines drawn at chosen corner
- * angles and turns, junctions with several lines, a missing line, and a database of two
- * objects.
+ * angles and turns, their lines running either way, junctions with several lines at either end
+ * of the arc, an outline of four fillets, a missing line, and a database of two objects.
  */
 #include <cmath>
 
@@ -20,10 +20,23 @@
   protected:
     static int32_t round(double v) { return static_cast<int32_t>(std::lround(v)); }
 
+    /* A straight line between junction j and a new node at (x, y): from j when leaves is set,
+     * towards it otherwise. */
+    static VrRecord* side(VrRecord* j, double x, double y, bool leaves) {
+        VrRecord* far = node(round(x), round(y));
+        return leaves ? link(VR_INTVEC, j, far) : link(VR_INTVEC, far, j);
+    }
+
+    /* The end point of the line that lies away from its junction j. */
+    static VrPoint farPoint(const VrRecord* line, const VrRecord* j) {
+        return line->line.start == j ? vrEndPoint(line) : vrStartPoint(line);
+    }
+
     /* Two lines leaving the corner (200, 200) at picture angle phi and phi + turn (degrees),
      * and the flat arc of radius 20 tangent to both, oriented as the vectoriser orients arcs:
-     * counter-clockwise on the screen, checked against its middle point. */
-    static Fillet fillet(double phi, double turn) {
+     * counter-clockwise on the screen, checked against its middle point.  startLeaves and
+     * endLeaves: the line at that end of the arc runs from its junction, not towards it. */
+    static Fillet fillet(double phi, double turn, bool startLeaves = true, bool endLeaves = false) {
         double a1 = phi * pi / 180, a2 = (phi + turn) * pi / 180;
         double half = std::fabs(turn) * pi / 360, rho = 20;
         double u1x = std::cos(a1), u1y = std::sin(a1), u2x = std::cos(a2), u2y = std::sin(a2);
@@ -43,8 +56,8 @@
         f.arc->line.piece.radius = static_cast<int32_t>(rho);
         f.startJunction = j1;
         f.endJunction = j2;
-        f.startLine = link(VR_INTVEC, j1, node(round(200 + 120 * u1x), round(200 + 120 * u1y)));
-        f.endLine = link(VR_INTVEC, node(round(200 + 120 * u2x), round(200 + 120 * u2y)), j2);
+        f.startLine = side(j1, 200 + 120 * u1x, 200 + 120 * u1y, startLeaves);
+        f.endLine = side(j2, 200 + 120 * u2x, 200 + 120 * u2y, endLeaves);
         return f;
     }
 
@@ -77,6 +90,59 @@
             }
 }
 
+/* The far point of a corner's line is found whichever way the line runs. */
+TEST_F(VrFlatArcTest, TheLinesMayRunEitherWay) {
+    for (bool startLeaves : {true, false})
+        for (bool endLeaves : {true, false})
+            for (double corner : {70.0, 90.0, 110.0}) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner << ", start line leaves "
+                                                << startLeaves << ", end line leaves " << endLeaves);
+                Fillet f = fillet(37, corner, startLeaves, endLeaves);
+                ASSERT_EQ(check(), "");
+                for (bool atEnd : {false, true}) {
+                    const VrRecord* j = atEnd ? f.endJunction : f.startJunction;
+                    VrPoint far = farPoint(atEnd ? f.endLine : f.startLine, j);
+                    int32_t got = 0;
+                    ASSERT_EQ(vrFlatArcEndDirection(f.arc, j, &got), 1);
+                    EXPECT_EQ(got, int_angle(j->junction.cx, j->junction.cy, far.x, far.y));
+                }
+                VrPromoteCornerFlatArcs();
+                EXPECT_EQ(vrType(f.arc), corner == 90 ? VR_ARC : VR_FLATARC);
+                EXPECT_TRUE(marksClear());
+                EXPECT_EQ(check(), "");
+                V_Free_all_of_type(VR_INTVEC);
+                V_Free_all_of_type(VR_FLATARC);
+                V_Free_all_of_type(VR_ARC);
+                V_Free_all_of_type(VR_NODE);
+            }
+}
+
+/* In a closed outline every side joins two fillets and is read from both its ends in one pass. */
+TEST_F(VrFlatArcTest, AnOutlineOfFourFillets) {
+    /* counter-clockwise on the screen: the start and the end of each fillet in turn */
+    const int32_t points[8][2] = {{220, 200}, {200, 220}, {200, 300}, {220, 320},
+                                  {300, 320}, {320, 300}, {320, 220}, {300, 200}};
+    const int32_t centres[4][2] = {{220, 220}, {220, 300}, {300, 300}, {300, 220}};
+    VrRecord *nodes[8], *arcs[4];
+    for (int32_t i = 0; i < 8; i++)
+        nodes[i] = node(points[i][0], points[i][1]);
+    for (int32_t i = 0; i < 4; i++) {
+        arcs[i] = link(VR_FLATARC, nodes[2 * i], nodes[2 * i + 1]);
+        arcs[i]->line.piece.cx = centres[i][0];
+        arcs[i]->line.piece.cy = centres[i][1];
+        arcs[i]->line.piece.radius = 20;
+        link(VR_INTVEC, nodes[2 * i + 1], nodes[(2 * i + 2) % 8]);
+    }
+    ASSERT_EQ(check(), "");
+    VrPromoteCornerFlatArcs();
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(vrType(arcs[i]), VR_ARC) << "fillet " << i;
+    EXPECT_TRUE(list(object, VR_FLATARC).empty());
+    EXPECT_EQ(list(object, VR_ARC).size(), 4u);
+    EXPECT_TRUE(marksClear());
+    EXPECT_EQ(check(), "");
+}
+
 TEST_F(VrFlatArcTest, AnEndWithoutAStraightLineKeepsTheFlatArc) {
     Fillet f = fillet(0, 90);
     V_Replace_topo_references(f.startJunction, f.startLine, nullptr, 0);
@@ -105,14 +171,17 @@
 /* At a junction of several lines the one taken is the first met turning from the direction of
  * the arc's centre by growing int_angle (clockwise on the screen). */
 TEST_F(VrFlatArcTest, SeveralLinesAtAJunction) {
-    for (bool extraFirst : {true, false}) {
+    for (int32_t variant = 0; variant < 4; variant++) {
+        bool extraFirst = (variant & 1) != 0, atEnd = (variant & 2) != 0;
+        SCOPED_TRACE(atEnd ? "at the arc's end junction" : "at the arc's start junction");
         SCOPED_TRACE(extraFirst ? "the extra line is met first" : "the fillet's line is met first");
         Fillet f = fillet(0, 90);
-        VrRecord* j = f.startJunction;
+        VrRecord* j = atEnd ? f.endJunction : f.startJunction;
+        VrRecord* line = atEnd ? f.endLine : f.startLine;
         V_Node_to_blob(j);
         int32_t base =
             int_angle(j->junction.cx, j->junction.cy, f.arc->line.piece.cx, f.arc->line.piece.cy);
-        VrPoint far = vrEndPoint(f.startLine);
+        VrPoint far = farPoint(line, j);
         int32_t own = int_angle(j->junction.cx, j->junction.cy, far.x, far.y);
         int32_t ownTurn = own - base < 0 ? own - base + VR_ANGLE_FULL : own - base;
         /* an extra line a third of the way to the fillet's, or two thirds past it */
@@ -123,7 +192,7 @@
         VrRecord* extra = link(VR_INTVEC, j, end);
         int32_t got = 0;
         ASSERT_EQ(vrFlatArcEndDirection(f.arc, j, &got), 1);
-        VrPoint p = vrEndPoint(extraFirst ? extra : f.startLine);
+        VrPoint p = farPoint(extraFirst ? extra : line, j);
         EXPECT_EQ(got, int_angle(j->junction.cx, j->junction.cy, p.x, p.y));
         EXPECT_TRUE(marksClear());
         VrPromoteCornerFlatArcs();
